The slider tests leave mouse gestures half checked. ValueChanged and Action are recorded apart, so a gesture that raises them in the wrong order still passes. A held press to the right of the knob is not followed until it reaches the pressed value, and a second press after a finished hold is not tried. Nothing sends another mouse button, or a move or release without a press. Please cover these cases, a hold that steps through zero, and what is raised during drags and on-knob presses. The slider itself must not change, and the present checks must remain at least as strict.

The fixture keeps two vectors, `changes` for ValueChanged and `actions` for Action, plus the counter `idles`. Each vector is in order by itself, but how the two signals interleave is lost. The owner of a slider may well treat Action as the sign that the value is final, so that order is worth pinning down.

A concrete example is the held press from value 10 towards value 4. The present checks accept `changes` equal to 9, 8, 7, 6, 5, 4 and `actions` equal to 4. If Action 4 were raised just before the last ValueChanged 4, both vectors would hold exactly the same contents and the test would pass. With one combined record, the expected sequence ends in "changed 4" and then "action 4", and the swapped order fails.

So I add a third record, `log`, which takes both signals as short strings such as "changed 9". I considered replacing `changes` and `actions` altogether, but the existing checks read well with plain integers, and rewriting them would risk loosening something for no gain. The two vectors stay, and `log` is compared only where the order matters.

Idle stays a counter. The slider's header says that assigning a value raises ValueChanged when it differs and then Action, but it says nothing about where Idle falls relative to Action on a release. Putting Idle into the log would turn an accident of the implementation into a requirement, so I only count it.

The next gap is direction. The long hold presses at x 121 and checks that the value has risen from 2 to 11, but it stops there, well short of the right end. Nothing shows that an upward repeat stops at its target. A stop condition written only for downward steps would slip through.

For that I start at value 10, with the knob's left edge at 48, and press at x 75. With 110 px of travel over 18 steps, a step is about 6.1 px, so x 75 is a little more than 12 steps from the left and maps to 14. I avoid an x near the boundary between two values, because the test should not depend on how a borderline pixel is rounded. The press gives 11, three ticks give 14, and two more ticks must leave it at 14 with the timer still active. The release then places the knob at 110 / 18 * 12, which is 73.3, truncated to 73.

The repeat timeline also has state that outlives one gesture. After five ticks the interval is 50 ms. If the tick count were not reset, the next press would begin with 250 ms and then go straight to 50 ms. The first hold of a fresh slider cannot reveal this, so one test finishes a hold at value 4, presses again at x 75 and expects the intervals 100, 100, 100, 100 and 50 once more. The timer's header describes the timeline as starting from a press, so this is documented behaviour.

Values on either side of zero deserve a short case too, since `Min` and `Max` are plain integers. A 112 px track with a range of -10 to 10 moves the knob exactly 5 px per step, so value 1 sits at 55 without any rounding question. A press at x 1 steps to 0, and three ticks go on to -3. I check the recorded changes as well as the final value, so that a missing signal for 0 would be noticed.

Other mouse buttons are the input that I would most expect to break quietly. LeftPressWidget ignores a press that is not the left button, and it returns early from moves and releases when no press was taken. I send full right and middle gestures, starting both beside the knob at x 13 and on it at x 54. All of them must leave the log empty, the value at 10 and the knob at 48.

A right click in the middle of a left hold is a separate case. Here `pressed_` is true, so the release handler has to check which button was released. After the left press at x 13 the value is 9. A right click at x 100 must leave the timer active and raise nothing, and the next tick must give 8. If the handler only looked at `pressed_`, the right release would end the hold, and the checks on the timer and on `idles` would catch it.

Moves and releases without a press get their own test, both on a fresh slider and after a finished hold. The second half matters because it shows that the pressed state is cleared. After the hold to value 4, a further move to x 100 and a release there must leave the value at 4 and the knob at 12, and `idles` must stay at 1.

Some existing tests can simply say more. The long hold can check its full run of changes, that no Action comes before the release, and that the release stops the timer. In the test with shortened intervals, `actions.back()` becomes a comparison with the whole vector, which also rejects a surplus Action. The press on the knob can require exactly one change, to 11, and no running repeat.

In the drag test, the value is checked at both ends, but the signals are not. I add that the last change is 300 at the right end, and that a further move to x 500 raises no new one. After the move to -50 the last change must be 75. A check that no two neighbouring entries in `changes` are equal covers the whole drag, because ValueChanged is meant for a value that differs.

There are limits that I keep to deliberately. When a hold ends before the target is reached, I do not assert the final value or the knob position, because neither the header nor an existing check settles them. To keep the hold tests short, the fixture gets a small `tick` helper that calls `Event_Action` directly, so the new cases depend on no real waiting. The file also uses `std::string` and now an algorithm, so it should include those headers itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,12 @@
 // A slider configured by its owner's Initialize handler, as the windows do it.
 struct HSliderFixture {
     hSlider s;
-    // changes records ValueChanged values and actions records Action values, in the order they are
-    // raised.
+    // changes records ValueChanged values and actions records Action values, each in the order they
+    // are raised.
     std::vector<int> changes, actions;
+    // log records both signals together, as "changed 9" or "action 4", so that a test can check
+    // their order across a whole gesture. Idle is only counted.
+    std::vector<std::string> log;
     int idles = 0;
 
     HSliderFixture(int w, int h, int min, int max, int value, QColor knob = QColor(0x41, 0x41, 0x41))
@@ -36,9 +41,21 @@
         s.open();
         // The recorders are connected after open(), so the events of the initial assignment are
         // not logged.
-        QObject::connect(&s, &hSlider::ValueChanged, [this](int v) { changes.push_back(v); });
-        QObject::connect(&s, &hSlider::Action, [this](int v) { actions.push_back(v); });
+        QObject::connect(&s, &hSlider::ValueChanged, [this](int v) {
+            changes.push_back(v);
+            log.push_back("changed " + std::to_string(v));
+        });
+        QObject::connect(&s, &hSlider::Action, [this](int v) {
+            actions.push_back(v);
+            log.push_back("action " + std::to_string(v));
+        });
         QObject::connect(&s, &hSlider::Idle, [this] { ++idles; });
+    }
+    // Runs n ticks of the repeat timer directly, without waiting for them.
+    void tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            s.repeatTimer()->Event_Action();
     }
     // Reads the slider's picture, not the screen, so the tests need no shown window.
     QRgb pixel(int x, int y) const { return s.picture().pixel(x, y); }
@@ -138,7 +155,77 @@
     // Only the release moves the knob to value 4: 110 / 18 * 2 = 12.2, truncated to 12.
     EXPECT_EQ(f.s.knobLeft(), static_cast<int>(110.0 / 18 * 2));
     EXPECT_EQ(f.actions, std::vector<int>{4});
-    EXPECT_EQ(f.idles, 1);
+    // The single Action comes after the last step.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changed 9", "changed 8", "changed 7", "changed 6", "changed 5",
+                                               "changed 4", "action 4"}));
+    EXPECT_EQ(f.idles, 1);
+}
+
+TEST(HSliderTest, HeldPressRightOfTheKnobStepsUpToThePressedValue)
+{
+    HSliderFixture f(122, 16, 2, 20, 10);
+    sliderTimer* t = f.s.repeatTimer();
+    ASSERT_NE(t, nullptr);
+    // The knob spans 48..59, so x 75 lies right of it.
+    sendMouse(&f.s, QEvent::MouseButtonPress, 75, 8); // the value of x 75 is 14
+    EXPECT_EQ(f.s.Value(), 11);
+    EXPECT_EQ(f.s.knobLeft(), 48);
+    EXPECT_EQ(t->interval(), 250);
+
+    f.tick(3);
+    EXPECT_EQ(f.s.Value(), 14);
+    // Further ticks of the held button do not step past the pressed value.
+    f.tick(2);
+    EXPECT_EQ(f.s.Value(), 14);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_TRUE(f.actions.empty());
+
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 75, 8);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(f.s.knobLeft(), 73); // 110 / 18 * 12 = 73.3, truncated
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changed 11", "changed 12", "changed 13", "changed 14", "action 14"}));
+    EXPECT_EQ(f.idles, 1);
+}
+
+TEST(HSliderTest, SecondPressStartsTheRepeatTimelineAgain)
+{
+    HSliderFixture f(122, 16, 2, 20, 10);
+    sliderTimer* t = f.s.repeatTimer();
+    ASSERT_NE(t, nullptr);
+    // The first hold runs down to value 4 and reaches the fast period.
+    sendMouse(&f.s, QEvent::MouseButtonPress, 13, 8);
+    f.tick(5);
+    EXPECT_EQ(t->interval(), 50);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 13, 8);
+    EXPECT_EQ(f.s.Value(), 4);
+
+    // The second hold goes the other way and begins with the slow periods.
+    f.changes.clear();
+    sendMouse(&f.s, QEvent::MouseButtonPress, 75, 8);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->interval(), 250);
+    std::vector<int> periods;
+    for (int i = 0; i < 5; ++i) {
+        f.tick();
+        periods.push_back(t->interval());
+    }
+    EXPECT_EQ(periods, (std::vector<int>{100, 100, 100, 100, 50}));
+    EXPECT_EQ(f.changes, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 75, 8);
+    EXPECT_FALSE(t->isActive());
+}
+
+TEST(HSliderTest, HeldPressStepsThroughZero)
+{
+    // With a 112 px track the knob moves 5 px a step over -10..10.
+    HSliderFixture f(112, 16, -10, 10, 1);
+    EXPECT_EQ(f.s.knobLeft(), 55);
+    sendMouse(&f.s, QEvent::MouseButtonPress, 1, 8);
+    EXPECT_EQ(f.s.Value(), 0);
+    f.tick(3);
+    EXPECT_EQ(f.s.Value(), -3);
+    EXPECT_EQ(f.changes, (std::vector<int>{0, -1, -2, -3}));
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 1, 8);
 }
 
 TEST(HSliderTest, LongHoldRepeatsAtFiftyMillisecondsFromTheFifthStep)
@@ -155,7 +242,11 @@
     }
     EXPECT_EQ(periods, (std::vector<int>{100, 100, 100, 100, 50, 50, 50, 50}));
     EXPECT_EQ(f.s.Value(), 11);
+    EXPECT_EQ(f.changes, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(f.actions.empty());
     sendMouse(&f.s, QEvent::MouseButtonRelease, 121, 8);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(f.idles, 1);
 }
 
 TEST(HSliderTest, ShortenedTimerRunsTheRepeatOnItsOwn)
@@ -178,7 +269,9 @@
     EXPECT_EQ(f.changes, (std::vector<int>{9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(t->interval(), 1);
     sendMouse(&f.s, QEvent::MouseButtonRelease, 13, 8);
-    EXPECT_EQ(f.actions.back(), 4);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(f.actions, std::vector<int>{4});
+    EXPECT_EQ(f.log.back(), "action 4");
 }
 
 TEST(HSliderTest, PressBesideKnobOnItsOwnValueStepsNothing)
@@ -193,6 +286,8 @@
     sendMouse(&f.s, QEvent::MouseButtonRelease, 50, 15);
     EXPECT_TRUE(f.changes.empty());
     EXPECT_EQ(f.actions, std::vector<int>{10});
+    EXPECT_FALSE(f.s.repeatTimer()->isActive());
+    EXPECT_EQ(f.idles, 1);
     EXPECT_EQ(f.s.knobLeft(), 48);
 }
 
@@ -202,6 +297,8 @@
     f.changes.clear();
     // The knob spans 48..59, so x 57 is on it; the press takes value 11 but leaves the knob at 48.
     sendMouse(&f.s, QEvent::MouseButtonPress, 57, 8); // 3 px right of the knob's centre
+    EXPECT_EQ(f.changes, std::vector<int>{11});
+    EXPECT_FALSE(f.s.repeatTimer()->isActive()); // only a press beside the knob repeats
     EXPECT_EQ(f.s.Value(), 11);
     EXPECT_EQ(f.s.knobLeft(), 48);
     sendMouse(&f.s, QEvent::MouseButtonRelease, 57, 8);
@@ -225,10 +322,78 @@
     // Moves past either end hold the knob at 0 or 143 (155 - 12) and the value at Max or Min.
     EXPECT_EQ(f.s.knobLeft(), 143);
     EXPECT_EQ(f.s.Value(), 300);
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), 300);
+    // A move still further past the end raises no second ValueChanged.
+    const size_t changesAtMax = f.changes.size();
+    sendMouse(&f.s, QEvent::MouseMove, 500, 8);
+    EXPECT_EQ(f.changes.size(), changesAtMax);
+    EXPECT_EQ(f.s.knobLeft(), 143);
     sendMouse(&f.s, QEvent::MouseMove, -50, 8);
     EXPECT_EQ(f.s.Value(), 75);
+    EXPECT_EQ(f.changes.back(), 75);
+    // ValueChanged is raised only for a value that differs from the one before.
+    EXPECT_TRUE(std::adjacent_find(f.changes.begin(), f.changes.end()) == f.changes.end());
     sendMouse(&f.s, QEvent::MouseButtonRelease, -50, 8);
     EXPECT_EQ(f.actions.back(), 75);
+}
+
+TEST(HSliderTest, OtherButtonsNeitherStepNorDrag)
+{
+    HSliderFixture f(122, 16, 2, 20, 10);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // x 13 lies beside the knob and x 54 on it.
+        for (const int x : {13, 54}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at " << x);
+            ctltest::press(&f.s, QPoint(x, 8), button);
+            EXPECT_FALSE(f.s.repeatTimer()->isActive());
+            ctltest::drag(&f.s, QPoint(100, 8), button);
+            ctltest::release(&f.s, QPoint(100, 8), button);
+            EXPECT_TRUE(f.log.empty());
+            EXPECT_EQ(f.s.Value(), 10);
+            EXPECT_EQ(f.s.knobLeft(), 48);
+        }
+    }
+    EXPECT_EQ(f.idles, 0);
+}
+
+TEST(HSliderTest, RightClickDuringAHoldLeavesTheRepeatRunning)
+{
+    HSliderFixture f(122, 16, 2, 20, 10);
+    sendMouse(&f.s, QEvent::MouseButtonPress, 13, 8);
+    ctltest::click(&f.s, QPoint(100, 8), Qt::RightButton);
+    EXPECT_TRUE(f.s.repeatTimer()->isActive());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changed 9"}));
+    EXPECT_EQ(f.idles, 0);
+    // The hold goes on towards the left button's point.
+    f.tick();
+    EXPECT_EQ(f.s.Value(), 8);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 13, 8);
+    EXPECT_FALSE(f.s.repeatTimer()->isActive());
+    EXPECT_EQ(f.idles, 1);
+}
+
+TEST(HSliderTest, MovesAndReleasesWithoutAPressDoNothing)
+{
+    HSliderFixture f(122, 16, 2, 20, 10);
+    ctltest::hover(&f.s, QPoint(54, 8));
+    sendMouse(&f.s, QEvent::MouseMove, 100, 8);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 100, 8);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.idles, 0);
+    EXPECT_EQ(f.s.knobLeft(), 48);
+
+    // The same holds once a gesture has ended.
+    sendMouse(&f.s, QEvent::MouseButtonPress, 13, 8);
+    f.tick(5);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 13, 8);
+    f.log.clear();
+    sendMouse(&f.s, QEvent::MouseMove, 100, 8);
+    sendMouse(&f.s, QEvent::MouseButtonRelease, 100, 8);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.idles, 1);
+    EXPECT_EQ(f.s.Value(), 4);
+    EXPECT_EQ(f.s.knobLeft(), 12);
 }
 
 TEST(HSliderTest, KnobShadingSteps)
